`SyncMediaHelper::encodeFile` is meant to shrink and encode pictures off the screen thread. Today it decodes, shrinks and JPEG-encodes the stored file on the calling thread first, and only then hands that JPEG to a worker, which decodes and compresses it again. Large photos can stall the screen during a push, and the sent picture loses quality twice. Decoding, shrinking and encoding should all happen on the worker, and a picture that decodes should be compressed from its own pixels, not from an intermediate JPEG. Size steps, limits, upright orientation, white backgrounds and `compressImageBytes` results should stay as they are.

`encodeFile` does its work in two halves today. After it has read the file, it calls `downsampleToJpeg` with the side and quality of `kLadder[0]`, which are 768 and 70. That call runs directly in the coroutine, on whatever thread awaits it. Only the JPEG that comes out of it goes to `runOnWorker`, where `compressImageBytes` takes over. The expensive part for a large photo, decoding and shrinking it, therefore happens before the worker is involved at all.

This contradicts the declaration of `encodeFile`, which promises a picture shrunk and re-encoded off the screen thread. The bill, product and shop pushes all await this function, and the shop push does so for both its logo and its payment QR. Each picture can hold up the screen for as long as its first decode and encode take. I have no timings to give, but the code leaves no doubt about which thread does the work.

The second problem is quality. `compressImageBytes` receives a JPEG that was made a moment earlier, decodes it and starts the ladder again at 768 and 70. The picture goes through lossy compression twice at the same setting, and the first pass gains nothing. If the first step is too large, the smaller steps are also scaled from pixels that already carry the artefacts of that intermediate JPEG.

A 2000 x 1500 photo shows it. At present the calling thread produces a 768 x 576 JPEG at quality 70. The worker decodes it, finds it already within 768, and encodes the same 768 x 576 pixels at quality 70 once more. If that result is above 92,160 bytes, the 512 x 384 attempt is scaled from the decoded intermediate. With the new code the worker decodes the file to 768 x 576 pixels and encodes those directly, and a 512 x 384 attempt starts from the same clean pixels.

A small picture gains as well. A 300 x 200 PNG with transparent corners is never enlarged, yet today it is encoded at quality 70 on the calling thread and then again on the worker. Afterwards it is laid on white and encoded at 300 x 200 with quality 70 a single time, provided that this first attempt fits the target. The dimensions and the white corners stay as they are; only the extra generation of loss goes away.

The smallest remedy would be to move the `downsampleToJpeg` call into the lambda. That would free the calling thread but keep the double compression, because the two functions can only exchange encoded bytes. The cause of the quality loss is that the ladder can be entered only through `compressImageBytes`, which takes a `QByteArray`. So the ladder has to become something that accepts a `QImage`.

The opposite shortcut, passing the raw file straight to `compressImageBytes`, is wrong too. That function decodes with `QImage::fromData`, which does not apply the EXIF orientation, so a phone photo could arrive on its side. It would also decode the photo at full size. `decodeDownsampled` from the already included `bitmap_downsample.h` avoids both: it returns upright pixels with the longer side at most 768, and it lets the codec decode at a reduced size where it can.

I therefore split the body of `compressImageBytes` into file-local helpers. `onWhite` paints the picture on an opaque RGB32 image, `withinSide` scales it down only when one side exceeds the bound, and `ladderJpeg` runs the four steps. The painter has to be finished before the image is used, which the inner scope ensures today; in `onWhite` an explicit `painter.end()` before the return does the same.

`compressImageBytes` itself must not change its results. Its tests check that text which is no picture comes back unchanged and that a small picture keeps its 300 x 200 size. I keep its `QImage::fromData` decode and its early return, and it then calls the same ladder on the same flattened image. `ladderJpeg` returns an empty array as soon as the encoder writes nothing, and `compressImageBytes` turns that into the original bytes, exactly as the loop does now.

The worker side becomes `pictureForPush`, which takes the file's bytes and returns a finished `EncodedPicture` or none. Since the result depends on nothing but those bytes, the send limit check and the base64 conversion can move there too. `encodeFile` then only checks the path, reads the file and awaits the answer. The read stays on the calling thread because `ProductImageHelper::readBytes` resolves paths against the shared picture root, and `runOnWorker` asks that its work touch nothing the UI thread uses.

There is one failure path to preserve. Today, when `downsampleToJpeg` gives nothing, `value_or(*read)` passes the raw file on to `compressImageBytes`. `pictureForPush` does the same when `decodeDownsampled` gives nothing, and also when the ladder comes back empty. A file that only `QImage::fromData` can read is still compressed, and other bytes meet the same size check as before. This keeps the question of what counts as a sendable file out of a change that concerns threads and quality.

The bounds stay inclusive. A step whose JPEG is exactly 92,160 bytes is accepted, and a final result of exactly 184,320 bytes is still sent, while one byte more gives none. The last attempt, at 256 and quality 50, is still kept whatever its size, so the send limit remains the final word. The encoded bytes of a given photo will differ from what a push sends today, since they no longer come from a second compression; the extension is still "jpg".

Thread safety needs a moment's thought. The lambda owns its own `QByteArray`, whose implicit sharing is atomic, and every helper works on local images and the constant ladder. Painting on a `QImage` from a pool thread already happens today. `decodeDownsampled` is new on that thread; its declaration describes a plain function from bytes to an image, so it is probably free of shared state, but I should confirm that in its implementation.

For tests, the existing `compressImageBytes` checks should pass untouched, which pins the shared ladder. For `encodeFile`, a useful case stores a large photo inside the picture folders and checks that the decoded result has a longer side of at most 768 and stays within the send limit. A photo with an EXIF rotation should come out upright, and a transparent PNG should show white corners. The comments that describe the flow and the role of entry 0 also have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Pictures pass through here in both directions as base64 text. On the way out, encodeFile reads a
- * file, shrinks it to the first ladder step, lets a worker thread run compressImageBytes, and
- * drops a result above the send limit. On the way in, restoreFile decodes the text strictly and
+ * file and hands its bytes to a worker thread, where pictureForPush decodes them no larger than
+ * the first ladder step, runs the ladder on the pixels and drops a result above the send limit.
+ * On the way in, restoreFile decodes the text strictly and
  * builds the file name from safeFileName and extension before it saves. The methods are static and
  * share nothing but the constant ladder, so calls need no order among themselves.
  */
@@ -34,8 +35,8 @@
     int side;
     int quality;
 };
-// Largest first, because the loop stops at the first step that fits. encodeFile also uses entry 0
-// for its downsample, so a change there affects both.
+// Largest first, because ladderJpeg stops at the first step that fits. pictureForPush also decodes
+// at the side of entry 0, so a later step with a larger side would get no more pixels than that.
 constexpr std::array<LadderStep, 4> kLadder{{{768, 70}, {512, 62}, {384, 55}, {256, 50}}};
 
 // Anchoring makes the pattern cover the whole text; unanchored, "a/b" would pass on its "a" alone.
@@ -44,14 +45,52 @@
     return expression.match(text).hasMatch();
 }
 
-// When the encoder writes nothing the array stays empty, which compressImageBytes takes as a
-// failure.
+// JPEG has no alpha: without the white ground, transparent parts would turn black.
+QImage onWhite(const QImage& picture) {
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();  // before the image is handed on
+    return opaque;
+}
+
+// 2000 x 1500 becomes 768 x 576 for side 768; a picture already within the side is not enlarged.
+QImage withinSide(const QImage& picture, int side) {
+    if (picture.width() <= side && picture.height() <= side) return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// When the encoder writes nothing the array stays empty, which ladderJpeg takes as a failure.
 QByteArray jpegOf(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", quality);
     return bytes;
+}
+
+// The JPEG of the first step that fits the target, else that of the last step; every step scales
+// `opaque` itself. Empty when the encoder fails.
+QByteArray ladderJpeg(const QImage& opaque) {
+    QByteArray encoded;
+    for (const LadderStep& step : kLadder) {
+        encoded = jpegOf(withinSide(opaque, step.side), step.quality);
+        if (encoded.isEmpty() || encoded.size() <= SyncMediaHelper::kTargetBytes) break;
+    }
+    return encoded;
+}
+
+// The worker's part of encodeFile: it touches nothing but its argument. The decoded pixels go
+// straight to the ladder, so no JPEG is made from another JPEG of ours.
+std::optional<EncodedPicture> pictureForPush(const QByteArray& file) {
+    QByteArray bytes;
+    if (const std::optional<QImage> decoded = decodeDownsampled(file, kLadder[0].side))
+        bytes = ladderJpeg(onWhite(*decoded));
+    if (bytes.isEmpty()) bytes = SyncMediaHelper::compressImageBytes(file);
+    // The last ladder try, or bytes that never decoded, can still exceed the limit.
+    if (bytes.isEmpty() || bytes.size() > SyncMediaHelper::kSendLimit) return std::nullopt;
+    return EncodedPicture{.data = QString::fromLatin1(bytes.toBase64()), .ext = QStringLiteral("jpg")};
 }
 
 }  // namespace
@@ -91,38 +130,17 @@
 QByteArray SyncMediaHelper::compressImageBytes(const QByteArray& bytes) {
     const QImage decoded = QImage::fromData(bytes);
     if (decoded.isNull()) return bytes;
-    QImage opaque(decoded.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);  // JPEG has no alpha: transparent parts would turn black
-    {
-        // The inner scope ends the painter before the image is read by the ladder.
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, decoded);
-    }
-    QByteArray encoded;
-    for (const LadderStep& step : kLadder) {
-        // 2000 x 1500 becomes 768 x 576 at the first step; a picture already within the side is
-        // not enlarged.
-        const QImage scaled = opaque.width() > step.side || opaque.height() > step.side
-                                  ? opaque.scaled(step.side, step.side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                  : opaque;
-        encoded = jpegOf(scaled, step.quality);
-        if (encoded.isEmpty()) return bytes;
-        if (encoded.size() <= kTargetBytes) return encoded;
-    }
-    return encoded;
+    const QByteArray encoded = ladderJpeg(onWhite(decoded));
+    return encoded.isEmpty() ? bytes : encoded;
 }
 
 QCoro::Task<std::optional<EncodedPicture>> SyncMediaHelper::encodeFile(std::optional<QString> path) {
     if (!path || path->trimmed().isEmpty()) co_return std::nullopt;
     const std::optional<QByteArray> read = ProductImageHelper::readBytes(*path);
     if (!read || read->isEmpty()) co_return std::nullopt;
-    QByteArray bytes = downsampleToJpeg(*read, kLadder[0].side, kLadder[0].quality).value_or(*read);
-    // The lambda holds its own copy, since `bytes` is assigned again when the worker is done.
-    QFuture<QByteArray> worker = runOnWorker([bytes] { return compressImageBytes(bytes); });
-    bytes = co_await worker;
-    // The last ladder try, or bytes that never decoded, can still exceed the limit.
-    if (bytes.isEmpty() || bytes.size() > kSendLimit) co_return std::nullopt;
-    co_return EncodedPicture{.data = QString::fromLatin1(bytes.toBase64()), .ext = QStringLiteral("jpg")};
+    // Only the read stays on the calling thread; the lambda holds its own copy of the bytes.
+    QFuture<std::optional<EncodedPicture>> worker = runOnWorker([file = *read] { return pictureForPush(file); });
+    co_return co_await worker;
 }
 
 }  // namespace morvane
